The seeded matches played through the room service keep every client going in every pass, so no match shows what happens when one player hangs for a moment and comes back. A hanging app is ordinary on a phone, and a bug in catching up would go unnoticed here. We want seeded matches in which one player, a joiner in one and the master in another, stands still briefly in mid-match while the others play on. That player must keep its link, catch up, have its later commands counted, and agree with the others tick by tick. The existing two matches should keep running without such a break.

The play loop in PlaySeededMatch goes through all players in every pass. For each one it services the client, updates the runner and perhaps sends a command. What varies between passes is their length and what is sent, not which players take part. If the test thread is slow, all players are slow together, so no player ever falls behind while the others carry on.

That leaves a common situation untested. An app can be held back for a few hundred milliseconds while the relay goes on closing ticks. On its return the client has a backlog to read, and its runner has to verify many ticks at once, move its own clock forward and then send commands that the relay still accepts. A fault in any of these steps would pass the present matches, because they never produce the backlog for just one player.

The smallest way to get there is to let PlaySeededMatch take an optional pause. The function already checks totals, desyncs, slots and checksums, and those are the properties a returning player must satisfy. A separate test body would have to repeat the setup and most of those checks. With std::nullopt as the default argument, the calls with seeds 17 and 42 stay as they are and play without a pause.

Skipping a player in the loop is not enough, because of how time is measured. There is one variable last for all runners, and it is set to now in every pass. Suppose a player is skipped for 400 ms and passes take 2 ms. With the shared variable, its first Update after the pause would get about 0.002 seconds, and the 400 ms would be lost to its clock. That would test a phone whose clock had stopped, which is not the case I want.

So last becomes a vector with one time per player, and a player's entry moves only when that player is updated. In the same example the returning runner gets about 0.402 seconds, which is 24 ticks at 60 ticks a second. A player that is never skipped still gets the time since the previous pass, as it does today. The comment saying that all runners get the same value would become false, so it has to be reworded.

The settling loop uses the same variable and needs the same treatment. It must continue from each player's own time, otherwise time could be skipped or counted twice between the two loops. It does not consult the pause at all, because it only exists to let the last commands arrive. If a very slow machine ended the play loop during a pause, the settling loop would wake the player, and a separate check would report that the pause never ran its full length.

I start the pause from a verified tick and not from a wall-clock moment. A runner has no verified frame until the relay's start arrives, and a fixed delay could hit a runner that is still waiting. Starting at the player's own tick 30 guarantees that the run has begun and that the player already has checksums to compare. At the nominal rate this is about half a second in, which leaves well over a second of the 2500 ms play loop after the return.

The length of 400 ms is deliberate too. RunnerOptions sets max_ticks_per_update to 30 by default, which is 500 ms of simulated time, and a longer stall drops time locally. With 24 missed ticks the returning runner can normally make up the whole gap in one Update. The pause is also far below the client's default silence limit of 8000 ms, so the link has no reason to end. I assume the service's own limit is of a similar order, since its header says that silence is counted in seconds.

The state of the pause belongs in a small class, PauseWatch, so that the loop only asks whether to skip a player. The class remembers when the pause began, the tick at which the player stopped, and the highest tick any runner had verified when the pause ended. It checks each runner's VerifiedFrame for null before reading a tick, since another runner might in theory not have started yet.

While the player is held, its client is not serviced, its runner is not updated and no commands are queued for it. Servicing the client but not the runner would be a different case, because the client would still read from its link. An app that hangs does neither, so the check comes before both calls.

The new cases need proof that the pause did something, otherwise they could pass as ordinary matches. If the player stops at tick 30 and the others reach tick 54, the gap is 24. I require more than 5, which is well below the nominal value, so a loaded machine has room. A gap near zero would mean that the others had waited or that the pause had no effect, and then the match would prove nothing about catching up.

Two more checks cover the return itself. The paused runner must end beyond the tick the others had reached when it came back, so in the example it has to pass 54. At least one of its commands must also have been accepted after the return. The existing comparison of each frame's total with sent_total then shows that these late commands reached every player. Without that count, a returned player that never sent anything would leave this part untested.

I also want every recorder to have an empty disconnected list at the end of a match. IsRunning already implies a working relay at the last update, but the list states directly that no client was told of a lost link. This holds for matches without a pause as well, so it goes into the loop over all players. The existing checks stay as they are, including the tick-by-tick checksum comparison, which also covers the ticks verified in the backlog.

Two matches are enough. In one, player 1 of two pauses, which is the plain case of a joiner falling behind. In the other, player 0 of four pauses. That player is the master, its settings are the ones that count, and its checksums are the reference for the comparison, so the others must go on without it. Each adds about three seconds of play, as the existing matches do, and I accept that cost because the behaviour depends on real time passing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "platform/core/random.h"
@@ -164,9 +165,59 @@
   }
 }
 
+// One player hangs in mid-match, as an app does that the phone holds back: its client is not
+// serviced and its runner not updated, while the others play on.
+struct Pause {
+  int player = 0;
+  // Counted in the player's own verified ticks, so that the pause cannot begin before its run has.
+  int32_t from_tick = 30;
+  // 24 ticks at 60 a second. This stays below RunnerOptions::max_ticks_per_update, beyond which the
+  // runner would drop simulated time.
+  std::chrono::milliseconds length = 400ms;
+};
+
+// Follows the pause of a match, if it has one, and keeps the ticks it began and ended at.
+class PauseWatch {
+ public:
+  explicit PauseWatch(std::optional<Pause> pause) : pause_(pause) {}
+
+  // Whether the player stands still in the pass made at the given time.
+  bool Holds(int player, const std::vector<std::unique_ptr<Runner>>& runners,
+             std::chrono::steady_clock::time_point now) {
+    if (!pause_ || pause_->player != player || over_) return false;
+    if (!since_) {
+      const auto* frame = runners[static_cast<size_t>(player)]->VerifiedFrame();
+      if (!frame || frame->Tick() < pause_->from_tick) return false;
+      since_ = now;
+      paused_at_ = frame->Tick();
+    }
+    if (now - *since_ < pause_->length) return true;
+    over_ = true;
+    for (const auto& runner : runners) {
+      if (const auto* frame = runner->VerifiedFrame()) lead_at_return_ = std::max(lead_at_return_, frame->Tick());
+    }
+    return false;
+  }
+
+  bool Over() const { return over_; }
+  bool HasReturned(int player) const { return over_ && pause_->player == player; }
+  // The tick the player stopped at.
+  int32_t PausedAt() const { return paused_at_; }
+  // The highest tick any runner had verified when the pause ended.
+  int32_t LeadAtReturn() const { return lead_at_return_; }
+
+ private:
+  std::optional<Pause> pause_;
+  std::optional<std::chrono::steady_clock::time_point> since_;
+  bool over_ = false;
+  int32_t paused_at_ = 0;
+  int32_t lead_at_return_ = 0;
+};
+
 // Players in their own clients meet in one room; the master starts the run and every
-// runner plays through its client's relay channel, paced by the wall clock.
-void PlaySeededMatch(int players, uint64_t seed) {
+// runner plays through its client's relay channel, paced by the wall clock. With a pause,
+// one of them stands still for a while and has to catch up with the others.
+void PlaySeededMatch(int players, uint64_t seed, std::optional<Pause> pause = std::nullopt) {
   RoomFixture fixture;
   // The runners further down hold pointers to these clients' relay channels. Being declared first,
   // the clients are destroyed after the runners.
@@ -224,16 +275,22 @@
   }
   auto random = core::Random::FromSeed(seed);
   int32_t sent_total = 0;
-  auto last = std::chrono::steady_clock::now();
-  const auto end = last + 2500ms;
+  int sent_after_pause = 0;
+  PauseWatch watch(pause);
+  const auto start = std::chrono::steady_clock::now();
+  // One time per player, because a paused player misses passes that the others take part in.
+  std::vector<std::chrono::steady_clock::time_point> last(static_cast<size_t>(players), start);
+  const auto end = start + 2500ms;
   while (std::chrono::steady_clock::now() < end) {
     std::this_thread::sleep_for(2ms);
     const auto now = std::chrono::steady_clock::now();
-    // The time measured since the last pass, not the nominal 2 ms, drives the runners, so slow
-    // passes do not make the match fall behind the wall clock. All runners get the same value.
-    const double seconds = std::chrono::duration<double>(now - last).count();
-    last = now;
     for (int i = 0; i < players; ++i) {
+      if (watch.Holds(i, runners, now)) continue;
+      // The time measured since the player's own last update, not the nominal 2 ms, drives its
+      // runner, so neither slow passes nor a pause make it fall behind the wall clock.
+      auto& updated = last[static_cast<size_t>(i)];
+      const double seconds = std::chrono::duration<double>(now - updated).count();
+      updated = now;
       // The client is serviced before its runner updates, so that relay messages that have arrived
       // can count in this very step.
       clients[static_cast<size_t>(i)]->Service();
@@ -249,20 +306,24 @@
         const int32_t amount = random.Next(1, 9);
         // Only amounts the runner accepted are added, since a refused command never reaches the
         // game's total that is compared below.
-        if (runner.SendCommand(0, counter::AddCommand(amount))) sent_total += amount;
+        if (runner.SendCommand(0, counter::AddCommand(amount))) {
+          sent_total += amount;
+          if (watch.HasReturned(i)) ++sent_after_pause;
+        }
       }
     }
   }
   // Let the last commands through.
   const auto settle = std::chrono::steady_clock::now() + 500ms;
   // Sends nothing new, so the expected total stands still while commands under way arrive. It goes
-  // on from the same last, so no time is skipped between the two loops.
+  // on from the same last times, so no time is skipped between the two loops.
   while (std::chrono::steady_clock::now() < settle) {
     std::this_thread::sleep_for(2ms);
     const auto now = std::chrono::steady_clock::now();
-    const double seconds = std::chrono::duration<double>(now - last).count();
-    last = now;
     for (int i = 0; i < players; ++i) {
+      auto& updated = last[static_cast<size_t>(i)];
+      const double seconds = std::chrono::duration<double>(now - updated).count();
+      updated = now;
       clients[static_cast<size_t>(i)]->Service();
       runners[static_cast<size_t>(i)]->Update(seconds);
     }
@@ -271,6 +332,15 @@
   // Without this, a match in which no command was ever accepted would pass with all totals at
   // zero.
   EXPECT_GT(sent_total, 0);
+  if (pause) {
+    ASSERT_TRUE(watch.Over()) << "the pause did not run its full length";
+    // The others went on meanwhile: nominally by 24 ticks, with room left for a loaded machine.
+    // Without this gap there would be nothing to catch up with.
+    EXPECT_GT(watch.LeadAtReturn() - watch.PausedAt(), 5);
+    EXPECT_GT(runners[static_cast<size_t>(pause->player)]->VerifiedFrame()->Tick(), watch.LeadAtReturn());
+    // Makes the totals below cover commands that the player sent after its return.
+    EXPECT_GT(sent_after_pause, 0);
+  }
   for (int i = 0; i < players; ++i) {
     SCOPED_TRACE(i);
     const Runner& runner = *runners[static_cast<size_t>(i)];
@@ -280,6 +350,7 @@
     EXPECT_EQ(runner.GetSimulation()->Settings().seed, static_cast<int32_t>(seed));
     EXPECT_EQ(runner.LocalPlayers()[0].Slot(), i) << "slots by actor number";
     EXPECT_EQ(runner.VerifiedFrame()->Global().total, sent_total);
+    EXPECT_TRUE(recorders[static_cast<size_t>(i)]->disconnected.empty()) << "the link holds for the whole match";
     const auto& mine = checksums[static_cast<size_t>(i)];
     const auto& reference = checksums[0];
     ASSERT_FALSE(mine.empty());
@@ -298,5 +369,18 @@
 TEST(RoomClient, TwoRunnersPlayASeededMatchThroughTheService) { PlaySeededMatch(2, 17); }
 TEST(RoomClient, FourRunnersPlayASeededMatchThroughTheService) { PlaySeededMatch(4, 42); }
 
+TEST(RoomClient, APausedPlayerCatchesUpWithTheMatch) {
+  Pause pause;
+  pause.player = 1;
+  PlaySeededMatch(2, 23, pause);
+}
+
+// Player 0 created the room and gave the run its settings, yet the others do not wait for it.
+TEST(RoomClient, APausedMasterCatchesUpWithTheOthers) {
+  Pause pause;
+  pause.player = 0;
+  PlaySeededMatch(4, 31, pause);
+}
+
 }  // namespace
 }  // namespace room_test
